The spreadsheet export depends on numbers that are kept in step by hand. The cell format numbers must match the order in which the XF records are written, the heading font number must match the order of the fonts, the widths must match the catalogue column order, and the text column count must match the catalogue columns. Only comments guard these pairings, so a slip compiles and produces a workbook with wrong formats, widths or texts. Make each pairing either follow from a single definition or fail the build when it is broken. The exported workbook must stay byte for byte the same.

The numbers that describe the workbook are spread over pairs of places that have to agree. `xf_general`, `xf_heading`, `xf_datetime` and `xf_size` are literals 15 to 18, while the records they refer to are four separate `out.record` calls in `write_globals`. An XF record has no number of its own: its number is its position among the XF records. The comment above the constants says that the constants and that order must change together, and nothing except that comment enforces it.

Suppose a maintainer adds a fifth cell format and writes its record between general and heading. The heading record becomes XF 17, the datetime record 18 and the size record 19, but the constants still say 16, 17 and 18. Everything compiles. A cell written with `xf_datetime` then gets the bold heading format and shows a bare serial number. A size of 1234 cents, written as 12.34 with `xf_size`, gets the datetime format and shows a date in January 1900.

The fonts have the same weakness with an extra twist. `font_heading` is 5 because four plain fonts are written first and the format has no font number 4. That knowledge sits in a literal at the top and in a loop plus one further call in `write_globals`. If someone writes one more plain font before the bold one, the bold font becomes number 6. Headings would then use number 5, which is plain, and no compiler message would say so.

`column_widths` is a bare list of nine integers in column order. To learn that 60 belongs to `filepath`, I have to count to the fifth entry and compare with the catalogue's own table. Two swapped entries, or a reordering of the catalogue columns, would put a width on the wrong column without any sign. `text_column_count` is a literal 5 that must equal the number of text-type columns, because it is the stride through `text_cells_`.

That last literal is the most harmful one if it goes stale. With a sixth text column in `catalogue_columns`, each record would have six entries while the stride stayed at 5. The second record's texts would start at entry 5, which is the last text of the first record, and the shift would grow by one entry with each record. Counting the text columns from `catalogue_columns` itself removes that possibility, so this value is simply computed with `std::count_if`.

For the cell formats I use one table, `cell_formats`, which holds the font, the number format and the used-attribute byte of each format, and `write_globals` loops over it. The names become an unscoped enum, `cell_xf`, which starts at `style_xf_count` and lets the compiler number the rest. The enum has `std::uint16_t` as its underlying type, so the names still convert implicitly to the `std::uint16_t` arguments that the writer functions take. The lines that write cells therefore need no change.

An enum and a table are still two lists, so each table row also names the format it describes, and a `static_assert` checks that row `i` is `xf_general + i`. The table's length comes from `xf_end`. A name that is added without a row leaves a zero-filled last row, which fails the check. A row that is added without a name is one initialiser too many and does not compile. Swapping two rows also fails the check.

I considered computing each number by searching the table for a matching font and format. That would make the lookup depend on the contents being distinct, and two formats may well share both in future. I also considered collecting XF records at run time and handing out numbers as they are added. That would put state into code that has to give the same result for the measuring pass and the writing pass, and it would move the error from the build to the export. Fixed tables checked by the compiler suit values that never vary.

For the fonts, `fonts_bold` lists the weights in writing order and `font_number_at` turns a position into a number, skipping 4. Position 0 gives 0, position 3 gives 3 and position 4 gives 5, so `font_plain` is 0 and `font_heading` stays 5. A second `static_assert` requires the font at position 0 to be plain and the one at position 4 to be bold. Inserting a plain font ahead of the bold one therefore breaks the build instead of the headings.

The widths become pairs of a column and its width in characters, using the existing `col_*` names, so each line can be read without counting. `write_sheet` still looks the width up by position, so a `static_assert` confirms that both `column_widths` and `catalogue_columns` run in number order from 1. I prefer this check to a search by number inside the loop, because the position is also the column index that the COLINFO record carries, and that order has to hold anyway.

The output must not change, so I compare values. Today the fonts go out as four plain and one bold, and `fonts_bold` yields the same five records. The cell formats go out as (0, 0, 0), (5, 0, 0x08), (0, 164, 0x04) and (0, 2, 0x04) for font, number format and used byte, and the rows of `cell_formats` hold exactly those values. The `filepath` width is 60 * 256 = 15360 before and after, and `machineid` stays at 8 * 256 = 2048.

The style records keep their loop. Its upper bound becomes `i < style_xf_count`, which covers 1 to 14 just as `i <= 14` does, and the bound now shares its source with the first cell format number. If the count of style records ever changed, the cell format numbers would move with it. The fonts 1 and 2 that some style records use remain literals in that expression. They are plain fonts in a fixed set of styles, and a table for them would add more text than safety.

`text_column_count` changes type from `int` to `std::size_t`. It is used as a stride over a vector and probably only multiplies values that are already `std::size_t`, so no conversion problem should follow, though the build should confirm that. `std::count_if` needs `<algorithm>`, which I include explicitly. Its `constexpr` form requires C++20, which the program already relies on for `std::span`. `save_spreadsheet_export` keeps its signature and its results, so the scan command and the benchmark are not affected.

The assertions cover the pairings at build time, so they need no run-time test. What a test should pin down is the finished workbook: XF 16 refers to font 5, XF 17 to number format 164 and XF 18 to number format 2, the fifth FONT record has weight 700, and the nine COLINFO widths are the present ones times 256. A record set with a null text in one row and full texts in the next would also confirm the stride. Comparing the stream with one from the present code is the strictest check, because the two must be identical.

@@ -15,6 +15,7 @@
 #include "catalogue/core/record_storage.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -33,30 +34,91 @@
 // Row 0 of every sheet is the heading, so a sheet holds 65535 records.
 constexpr long records_per_sheet = spreadsheet_rows_per_sheet - 1;
 
-// Cell formats: 0-14 are the style formats every workbook carries, 15 the default cell.
-constexpr std::uint16_t xf_general = 15;
-// These numbers are the positions of the XF records that write_globals writes: 15 style records
-// (0-14), then general, heading, datetime and size in that order, so the constants and that order
-// must change together.
-constexpr std::uint16_t xf_heading = 16;
-constexpr std::uint16_t xf_datetime = 17;
-constexpr std::uint16_t xf_size = 18;
+// XF records 0-14 are the style formats every workbook carries.
+constexpr std::uint16_t style_xf_count = 15;
+// The cell formats are numbered on from the styles, since an XF record's number is its position;
+// cell_formats below describes them in this same order. xf_general is the default cell.
+enum cell_xf : std::uint16_t {
+    xf_general = style_xf_count,
+    xf_heading,
+    xf_datetime,
+    xf_size,
+    xf_end, // one past the last cell format
+};
 // The FORMAT record in write_globals defines this number and the datetime XF refers to it, so both
 // must use the same value.
 constexpr std::uint16_t format_datetime = 164;   // first number of a workbook's own formats
 constexpr std::uint16_t format_two_decimals = 2; // built in: "0.00"
-constexpr std::uint16_t font_heading = 5;        // font number 4 does not exist in the format
-
-// Column widths in characters, in column order.
-constexpr std::array<int, catalogue_column_count> column_widths{8, 30, 8, 20, 60, 16, 11, 8, 30};
+constexpr std::uint16_t format_general = 0;      // built in: "General"
+
+// The fonts in the order write_globals writes them, true for a bold one.
+constexpr std::array<bool, 5> fonts_bold{false, false, false, false, true};
+
+// The number of the font at `position` in fonts_bold: font number 4 does not exist in the format,
+// so from the fifth font on the number is one more than the position.
+constexpr std::uint16_t font_number_at(std::size_t position) {
+    return static_cast<std::uint16_t>(position < 4 ? position : position + 1);
+}
+constexpr std::uint16_t font_plain = font_number_at(0);
+constexpr std::uint16_t font_heading = font_number_at(4);
+static_assert(!fonts_bold[0] && fonts_bold[4]);
+
+struct cell_format {
+    std::uint16_t xf_number;
+    std::uint16_t font_number;
+    std::uint16_t format;
+    std::uint8_t used; // what the cell sets itself: 0x04 the number format, 0x08 the font
+};
+
+// write_globals writes one XF record per entry, in this order, after the style records.
+constexpr std::array<cell_format, xf_end - xf_general> cell_formats{{
+    {xf_general, font_plain, format_general, 0},
+    {xf_heading, font_heading, format_general, 0x08},
+    {xf_datetime, font_plain, format_datetime, 0x04},
+    {xf_size, font_plain, format_two_decimals, 0x04},
+}};
+// Every name in cell_xf must have its entry, at the position its number stands for.
+static_assert([] {
+    for (std::size_t i = 0; i < cell_formats.size(); ++i)
+        if (cell_formats[i].xf_number != xf_general + i) return false;
+    return true;
+}());
+
+struct column_width {
+    int number;
+    int characters;
+};
+
+constexpr std::array<column_width, catalogue_column_count> column_widths{{
+    {col_machineid, 8},
+    {col_filename, 30},
+    {col_fileext, 8},
+    {col_createdate, 20},
+    {col_filepath, 60},
+    {col_pinyinma, 16},
+    {col_filesizedec, 11},
+    {col_sourceid, 8},
+    {col_filenamewithno, 30},
+}};
+// Widths are looked up by position, so both tables must hold the columns in number order.
+static_assert([] {
+    for (std::size_t i = 0; i < column_widths.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (column_widths[i].number != number || catalogue_columns[i].number != number)
+            return false;
+    }
+    return true;
+}());
 
 // Marks a null text cell in text_cells_; write_sheet writes no cell for it, so the cell stays
 // blank.
 constexpr std::uint32_t no_text = 0xFFFFFFFF;
 
-// Must equal the number of text-type columns in catalogue_columns: text_cells_ holds that many
-// entries per record, and write_sheet steps through them with that stride.
-constexpr int text_column_count = 5;
+// The number of text-type columns: text_cells_ holds that many entries per record, and
+// write_sheet steps through them with that stride.
+constexpr auto text_column_count = static_cast<std::size_t>(
+    std::count_if(catalogue_columns.begin(), catalogue_columns.end(),
+                  [](const column_info& c) { return c.type == column_type::text; }));
 
 // kind picks the substream: write_globals passes 0x0005 for the workbook globals and write_sheet
 // passes 0x0010 for a worksheet.
@@ -154,25 +216,20 @@
     out.record(biff8::id_window1, window);
     out.record(biff8::id_datemode, biff8_body().u16(0)); // serials count from 1899-12-30
 
-    // The four plain fonts take numbers 0-3; the bold one, written fifth, becomes number 5 because
-    // number 4 is skipped, which is why font_heading is 5.
-    for (int i = 0; i < 4; ++i) out.record(biff8::id_font, font(false));
-    out.record(biff8::id_font, font(true));
+    // The order of the records gives the fonts their numbers, as font_number_at counts them.
+    for (const bool bold : fonts_bold) out.record(biff8::id_font, font(bold));
 
     biff8_body format;
     format.u16(format_datetime).text(u"yyyy-mm-dd hh:mm:ss");
     out.record(biff8::id_format, format);
 
-    // XF 0 is the Normal style and XF 1-14 are the remaining style records, which places the cell
-    // XFs below at the positions the xf_* constants count on.
-    out.record(biff8::id_xf, xf(0, 0, true, 0));
-    for (std::uint16_t i = 1; i <= 14; ++i)
-        out.record(biff8::id_xf, xf(i <= 2 ? 1 : i <= 4 ? 2 : 0, 0, true, 0xF4));
-    // These four records become XF 15 to 18, in this order: general, heading, datetime, size.
-    out.record(biff8::id_xf, xf(0, 0, false, 0));
-    out.record(biff8::id_xf, xf(font_heading, 0, false, 0x08));
-    out.record(biff8::id_xf, xf(0, format_datetime, false, 0x04));
-    out.record(biff8::id_xf, xf(0, format_two_decimals, false, 0x04));
+    // XF 0 is the Normal style and the rest below style_xf_count are the remaining style records,
+    // so the cell formats written after them get the numbers that cell_xf gives them.
+    out.record(biff8::id_xf, xf(font_plain, format_general, true, 0));
+    for (std::uint16_t i = 1; i < style_xf_count; ++i)
+        out.record(biff8::id_xf, xf(i <= 2 ? 1 : i <= 4 ? 2 : 0, format_general, true, 0xF4));
+    for (const cell_format& f : cell_formats)
+        out.record(biff8::id_xf, xf(f.font_number, f.format, false, f.used));
 
     biff8_body style;
     style.u16(0x8000).u8(0).u8(0xFF); // built-in "Normal" on format 0
@@ -202,7 +259,8 @@
         biff8_body b;
         b.u16(static_cast<std::uint16_t>(c)).u16(static_cast<std::uint16_t>(c));
         // Column widths are counted in 1/256 of a character.
-        b.u16(static_cast<std::uint16_t>(column_widths[static_cast<std::size_t>(c)] * 256));
+        const int width = column_widths[static_cast<std::size_t>(c)].characters;
+        b.u16(static_cast<std::uint16_t>(width * 256));
         b.u16(xf_general).u16(0).u16(0);
         out.record(biff8::id_colinfo, b);
     }
